The office keeper does one thing at a time. While it starts a fresh office, it notices nothing else: an office that a command gives back during the start is not offered again until the start is over, and by then its slot may be gone. Two offices given back together also wait for the slower check, so one that is stuck holds up one that is fit. The keeper should go on serving commands while offices start or are checked, and offer each office as soon as it is ready. The limits on failed starts and idle time should stay.

The keeper runs a single loop: `run()` calls `fillSlots()` and then `waitForChange()`. `fillSlots()` calls `startOffice()`, which sweeps stale instances, constructs a `LibreOfficeHost` and calls `warmUp()`, all on the thread of the loop. Until that returns, nobody calls `m_lent.tend()`, `releaseTaken()` or `takeBackReturned()`. The keeper is therefore deaf for the whole start of an office, which is the slowest thing it does.

The second blocking place is `takeBackReturned()`. It does check the returned offices on threads of their own, but it joins all of them before it offers any. An office that answers at once waits for its neighbour, and a neighbour that is stuck takes up to `kTakeBackBusyTimeout` for a call. The loop stands still for that time as well.

Take an example with values. Both offices are lent and have been away so long that `expectedBack()` is 0, so `emptySlots()` is 2 and a start begins. One second into a start of five seconds, a command gives its office back. Under the present lines nothing happens at that moment. After the first start, `emptySlots()` is 1, which is still greater than 0, so `fillSlots()` starts a second office too. Only then does `takeBackReturned()` run, with `freeSlots` at 0, so `wanted` is false and a warm, healthy office is ended.

With the start off the loop, the same second looks different. The office that is starting keeps one slot, so `emptySlots()` gives 2 minus 1, which is 1. The returned office is wanted, gets the other slot, and is offered when its own check passes. No second start follows, because once both are placed no slot is empty.

I want one mechanism for both kinds of work, because both end in the same way: an office that is ready for a slot, or nothing. I call that an `Arrival`. It holds a `std::future` for the office, whether it was started here or given back, whether it keeps a slot, and the jobs the office has done. `settleArrivals()` looks at each future without blocking and places those that are ready. Offers, slots and counters are touched only on the loop's thread, so they need no lock.

A smaller step would be to call `takeBackReturned()` between two starts in `fillSlots()`. That would save the office in the example only after the first start, and it would do nothing for the stuck check. Starting both offices at once is another option, but the comment above `fillSlots()` says that a start slows a job on a small machine, so I keep to one start at a time. `wantsStart()` states that rule together with the existing comparison against `expectedBack()`.

Slot accounting is the part that can go wrong. If a pending office did not count, a returned office could take the last empty slot and the started one would find none. So `emptySlots()` subtracts the arrivals that keep a slot, and `place()` can rely on finding a null entry. An office that is given back only to be ended, because there is no room or its jobs have reached `kMaxJobs`, is an arrival with `keepsSlot` false. `checkReturned()` yields none for it, so it never reaches `place()`.

For two offices given back together with two slots empty and nothing starting, the first push lowers `emptySlots()` from 2 to 1, so the second is wanted too. This matches what the local `freeSlots` counter does today. If the first passes quickly and the second is stuck, the present code offers neither until the second gives up. The new code offers the first on the next tick after its check, and the second only holds its own slot. The comment beside `setBusyTimeout()` gives the old reason for a short limit, so it should now speak of the slot.

The checking file needs care, since a waiting command reads it as a sign that an office is on its way back. Today a scope guard removes it after the joins. It now has to outlive the function, so `settleArrivals()` removes it once no office given back is still under check, and after the offers of that round are written. The order matters: an office must be offered before the sign disappears, or a command could see neither and start its own office.

Failed starts keep their meaning. A start that yields nothing raises `m_failedStarts`, a good one sets it to 0, and `run()` returns false when the count reaches `kStartAttempts`. A failed check of a returned office does not touch the counter, as today. If a check is still going when `run()` gives up, the destructor of a future made by `std::async` waits for it. Those tasks use `m_options`, so `m_arrivals` is declared last and is destroyed first.

The idle timeout also needs a decision. At present it cannot pass in the middle of a start, because the loop is blocked, and the check comes only once no slot wants a start. If the new loop withdrew everything while an office was starting, that office would arrive after `run()` had decided to end. So the timeout is examined only when `m_arrivals` is empty, which keeps the present order: offer first, then withdraw. `m_lastUse` is still renewed by an office that comes back fit, and not by a fresh start.

Polling has a cost in latency. A finished start is offered at once today, but it would wait for up to 200 ms if the loop slept for `kTick`. I therefore treat pending arrivals as busy, so the loop sleeps for `kLentTick`, which is 10 ms. The comment on that constant has to mention them. A condition variable would remove even that delay, but the loop polls offer files anyway, so it would gain little.

Thread safety deserves a look. The present code already builds hosts on worker threads in `takeBackReturned()` and then uses them from the loop, so moving a host between threads is not new. What is new is that `sweepStale()` may run on the start's thread while the loop sweeps for lent offices. Commands that start their own office probably sweep at the same time as the keeper already, in separate processes, so the sweeper should tolerate it. I still have to check that it leaves alone an instance folder whose record is not written yet.

Tests should pin the behaviour from outside, with a running keeper. An office given back during a start should be offered before the start completes, and it should be the same process as before. With two given back and one of them stopped by a signal, the other should be offered without waiting for `kTakeBackBusyTimeout`. Further cases should check that `keep()` still returns false when no office starts, and that a very short idle timeout still ends the keeper cleanly with no offer left behind.

@@ -14,15 +14,14 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QThread>
 #include <algorithm>
 #include <array>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <sys/file.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -33,7 +32,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kTick{200};
-// While offices are lent: one given back is offered again before the next command looks.
+// While offices are lent, start or are checked: one that is ready is offered before the next
+// command looks.
 constexpr std::chrono::milliseconds kLentTick{10};
 constexpr std::chrono::seconds kBusySpell{2};
 // A command that finds no offer while an office is on its way back waits this long for it,
@@ -185,49 +185,105 @@
     // start several times in a row (false).
     bool run()
     {
-        while (true) {
-            if (!fillSlots())
-                return false;
+        while (m_failedStarts < kStartAttempts) {
+            if (wantsStart())
+                beginStart();
             if (!waitForChange()) {
                 letTakersOwnTheirOffices();
                 return true;
             }
         }
+        return false;
     }
 
 private:
+    // An office made ready on a thread of its own, while the keeper goes on serving commands.
+    struct Arrival {
+        enum class Kind { Started, GivenBack };
+
+        std::future<std::unique_ptr<LibreOfficeHost>> office; // none when it came to nothing
+        Kind kind;
+        bool keepsSlot; // not one given back only to be ended
+        int jobsDone;
+    };
+
+    // The slots with neither an office nor one on its way to them.
     int emptySlots() const
     {
-        return static_cast<int>(std::count(m_offices.begin(), m_offices.end(), nullptr));
-    }
-
-    // Starts and offers an office in each empty slot that no lent office may come back to: a
-    // start beside the job would slow it on a small machine, for nothing when its office comes
-    // back. False once starts have failed kStartAttempts times in a row.
-    bool fillSlots()
-    {
-        for (int slot = 0; slot < kOffices; ++slot)
-            while (!m_offices[slot] && emptySlots() > m_lent.expectedBack())
-                if (!startOffice(slot) && ++m_failedStarts >= kStartAttempts)
-                    return false;
-        return true;
-    }
-
-    bool startOffice(int slot)
-    {
-        std::unique_ptr<LibreOfficeHost>& office = m_offices[slot];
+        const auto empty = std::count(m_offices.begin(), m_offices.end(), nullptr);
+        const auto kept = std::count_if(m_arrivals.begin(), m_arrivals.end(),
+                                        [](const Arrival& a) { return a.keepsSlot; });
+        return static_cast<int>(empty - kept);
+    }
+
+    bool isUnderWay(Arrival::Kind kind) const
+    {
+        return std::any_of(m_arrivals.begin(), m_arrivals.end(),
+                           [kind](const Arrival& a) { return a.kind == kind; });
+    }
+
+    // Is there an empty slot that no lent office may come back to? A start beside the job
+    // would slow it on a small machine, for nothing when its office comes back. For the same
+    // reason offices start one at a time.
+    bool wantsStart() const
+    {
+        return !isUnderWay(Arrival::Kind::Started) && emptySlots() > m_lent.expectedBack();
+    }
+
+    void beginStart()
+    {
+        m_arrivals.push_back({std::async(std::launch::async, [this] { return startOffice(); }),
+                              Arrival::Kind::Started, true, 0});
+    }
+
+    // On a thread of its own; none when the office does not start.
+    std::unique_ptr<LibreOfficeHost> startOffice() const
+    {
         try {
             InstanceSweeper::sweepStale();
-            office = std::make_unique<LibreOfficeHost>(m_options);
+            auto office = std::make_unique<LibreOfficeHost>(m_options);
             office->warmUp();
+            return office;
         } catch (const host::HostError&) {
-            office.reset();
-            return false;
-        }
-        m_failedStarts = 0;
-        m_jobsDone[slot] = 0;
-        offer(slot);
-        return true;
+            return nullptr;
+        }
+    }
+
+    // Offers each office that got ready since the last call and counts the starts that failed.
+    // False when none was done.
+    bool settleArrivals()
+    {
+        bool settled = false;
+        for (auto it = m_arrivals.begin(); it != m_arrivals.end();) {
+            if (it->office.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                ++it;
+                continue;
+            }
+            Arrival arrival = std::move(*it);
+            it = m_arrivals.erase(it);
+            settled = true;
+            std::unique_ptr<LibreOfficeHost> office = arrival.office.get();
+            if (arrival.kind == Arrival::Kind::Started)
+                m_failedStarts = office ? 0 : m_failedStarts + 1;
+            else if (office)
+                m_lastUse = Clock::now();
+            if (office)
+                place(std::move(office), arrival.jobsDone);
+        }
+        // Only after the offers: a waiting command must see the one or the other.
+        if (settled && !isUnderWay(Arrival::Kind::GivenBack))
+            QFile::remove(checkingPath());
+        return settled;
+    }
+
+    // Into the slot kept for it.
+    void place(std::unique_ptr<LibreOfficeHost> office, int jobsDone)
+    {
+        const auto slot = std::find(m_offices.begin(), m_offices.end(), nullptr);
+        const int index = static_cast<int>(slot - m_offices.begin());
+        *slot = std::move(office);
+        m_jobsDone[index] = jobsDone;
+        offer(index);
     }
 
     void offer(int slot)
@@ -236,14 +292,15 @@
         publish(slot, {::getpid(), process.pid(), process.pipeName(), process.isHeadless()});
     }
 
-    // Idle until an office is taken, comes back or ends, or a slot wants a start (true), or
-    // until nothing came for too long and every office is withdrawn (false).
+    // Idle until an office is taken, comes back, gets ready or ends, or a slot wants a start
+    // (true), or until nothing came for too long and every office is withdrawn (false).
     bool waitForChange()
     {
         while (true) {
             // Jobs come in runs: soon after one, the next command may already wait for an
             // office that is taken or given back.
-            const bool busy = !m_lent.empty() || Clock::now() - m_lastUse < kBusySpell;
+            const bool busy = !m_arrivals.empty() || !m_lent.empty() ||
+                              Clock::now() - m_lastUse < kBusySpell;
             QThread::msleep(busy ? kLentTick.count() : kTick.count());
             // A taker killed together with its watchers (killall -9) leaves its offices running.
             if (!m_lent.empty() && Clock::now() - m_lastSweep >= kTick) {
@@ -252,9 +309,11 @@
             }
             m_lent.tend();
             const bool taken = releaseTaken();
-            if (takeBackReturned() || taken || emptySlots() > m_lent.expectedBack())
+            const bool returned = takeBackReturned();
+            if (settleArrivals() || taken || returned || wantsStart())
                 return true;
-            if (Clock::now() - m_lastUse >= m_idleTimeout) {
+            // An office still on its way is offered first, to be withdrawn with the others.
+            if (m_arrivals.empty() && Clock::now() - m_lastUse >= m_idleTimeout) {
                 if (withdrawAll())
                     return false;
                 continue;
@@ -283,10 +342,10 @@
         return released;
     }
 
-    // Offers again each office a command gave back, once it is checked here: the command may
-    // have died halfway. Only offices lent by us, reached by the pipe we know, come back. They
-    // are checked side by side: a comparison gives back two at once, and the next command
-    // waits for them.
+    // Begins to check each office a command gave back, before it is offered again: the command
+    // may have died halfway. Only offices lent by us, reached by the pipe we know, come back.
+    // They are checked side by side, each offered without waiting for the other: a comparison
+    // gives back two at once, and the next command waits for them.
     bool takeBackReturned()
     {
         const std::vector<LentOffices::Office> returned = m_lent.takeReturned();
@@ -294,27 +353,14 @@
             return false;
         // Their records say no longer "returned": a command that waits for them sees this.
         QFile(checkingPath()).open(QIODevice::WriteOnly);
-        const auto checked = qScopeGuard([] { QFile::remove(checkingPath()); });
-        int freeSlots = emptySlots();
-        std::vector<std::unique_ptr<LibreOfficeHost>> fit(returned.size());
-        std::vector<std::thread> checks;
-        for (std::size_t i = 0; i < returned.size(); ++i) {
-            const bool wanted =
-                freeSlots > 0 && returned[i].jobsDone + 1 < run::OfficeReuse::kMaxJobs;
-            freeSlots -= wanted ? 1 : 0;
-            checks.emplace_back([&, i, wanted] { fit[i] = checkReturned(returned[i], wanted); });
-        }
-        for (std::thread& check : checks)
-            check.join();
-        for (std::size_t i = 0; i < returned.size(); ++i)
-            if (fit[i]) {
-                const auto slot = std::find(m_offices.begin(), m_offices.end(), nullptr);
-                const int index = static_cast<int>(slot - m_offices.begin());
-                *slot = std::move(fit[i]);
-                m_jobsDone[index] = returned[i].jobsDone + 1;
-                offer(index);
-                m_lastUse = Clock::now();
-            }
+        for (const LentOffices::Office& back : returned) {
+            const int jobsDone = back.jobsDone + 1;
+            const bool wanted = emptySlots() > 0 && jobsDone < run::OfficeReuse::kMaxJobs;
+            m_arrivals.push_back(
+                {std::async(std::launch::async,
+                            [this, back, wanted] { return checkReturned(back, wanted); }),
+                 Arrival::Kind::GivenBack, wanted, jobsDone});
+        }
         return true;
     }
 
@@ -335,7 +381,7 @@
             return nullptr; // it ends with `process`, as any office of ours
         try {
             auto office = std::make_unique<LibreOfficeHost>(m_options, std::move(process));
-            // One that got stuck is given up soon: the keeper serves every command.
+            // One that got stuck is given up soon: it keeps a slot from a fresh one.
             office->setBusyTimeout(kTakeBackBusyTimeout);
             if (office->clearForNextJob(run::OfficeReuse::kMemoryBoundKiB))
                 return office;
@@ -386,7 +432,9 @@
     std::array<int, kOffices> m_jobsDone{}; // by the office in each slot
     Clock::time_point m_lastUse = Clock::now();
     Clock::time_point m_lastSweep = Clock::now();
-    int m_failedStarts = 0;
+    int m_failedStarts = 0; // in a row
+    // Last, so that it goes first: its threads use the members above, and it waits for them.
+    std::vector<Arrival> m_arrivals;
 };
 
 bool ReadyOfficeKeeper::keep(std::chrono::seconds idleTimeout)
